When `advise` is told to apply an advice, its output gives no sign of it. The list is the same one printed without applying: it names neither the advice that was picked nor the project that was written, and the text list leaves out values that merely follow from the change. Readers of the JSON list also miss a maximum loading that must be passed separately. Please have both lists end by reporting what was applied and where, with the text list showing the changes. A negative advice number should be refused by that number before the variations run. Output without applying stays as it is.

`Work` treats applying as a side job. If `arguments.apply` is set, it calls `Apply`, which returns nothing, and then prints `ListJson(file, list)` or `ListText(file, list)`. Neither function receives `arguments` or any result of `Apply`, so neither can say that a project was written. A user who runs the command with a number sees a list, and has to trust that the number and the output name were understood.

The text list is the weaker of the two. Each entry consists of its number, a sentence and an outcome, while the JSON list also has `Changes`, where `DifferenceObject` writes every member with its old and new value and marks the ones that follow from another change. Someone who has just had a project altered probably wants exactly that information, because the written file differs in those members too.

There is a second gap for programs that read the JSON. A change of `Designer.MaxLoading` is not carried by the saved project, and `Apply` says so through `Complain`, which writes to standard error. A script that reads standard output alone takes the written file, sizes it, and may get a different set from the one promised, without any hint in the data it parsed.

The number itself is handled badly when it is negative. `Apply` converts it to `std::size_t` and relies on the comparison with `list.advice.size()` to refuse it. That works as a guard, but the message formats the converted value. With 64-bit sizes, an `apply` of -1 against a list of five reads "There is no advice 18446744073709551615: the last one is 4." This also happens only after `Advise` has tried all its variations, although the answer was known from the start.

I let `Apply` return a small record, `AppliedAdvice`, with the number, the output name and, where it applies, the maximum loading. `Work` keeps it in an optional and hands it to whichever list is printed. The alternative is to pass `arguments` into both list functions, but they would then have to work out again what `Apply` already knows, including the search for the loading among the alterations. An optional result also makes it plain that nothing extra is printed unless something was really written.

For JSON I add one member, `Applied`, behind the `Advice` array. It holds `Advice`, `File` and, only when needed, `MaxLoading`. It does not repeat the changes, because the number is the index into the array just before it and that entry already has them. A caller that looks members up by name is not disturbed by a further one, and without an applied advice the document is the same as today.

For text the end of the list is the right place, since the entries above it are what the number refers to. Take an advice 0 that raises `Designer.MaxLoading` from 80 to 90, applied with the output `site.json`. Today the text stops after the last entry. With the new lines it goes on with "  Advice 0 is written to site.json:" and then, assuming the member's unit is "%", "Designer.MaxLoading: 80 % -> 90 %, not kept in the file". The complaint on standard error remains, because it gives the option to use. In JSON the same case ends with `"Applied":{"Advice":0,"File":"site.json","MaxLoading":90}`.

Printing the changes as text needs the same walk that `ChangesMember` does, and that walk is delicate. Differences are paired with alterations by position: an alteration with a member takes the next difference, a move or an order takes none, and whatever is left over follows. Writing this twice would invite the two lists to drift apart. I therefore move the walk into `VisitChanges`, which calls one of three functions for a member, a move or an order. `ChangesMember` keeps its three bodies as lambdas, so its JSON comes out in the same order with the same names.

The wording of a move is shared for the same reason. `Destination` produces "new step before 3" or "new step behind 3", which is what the `To` member holds now, and the text list uses it behind the place of the load. An order is shown as one line with the step numbers, as in "1: Step[1].Load[1] + Step[2].Load[1]; 2: Step[3].Load[1]". That is compact enough for a summary and uses the same place names as the JSON.

Values need a text form of their own, since `ValueMember` only writes into a `JsonText`. `ShownValue` handles each alternative of `PropertyValue`: a real number goes through `RenderPlain`, a whole number is looked up among `facts.codes` first, a truth becomes yes or no, and a text is quoted and cut by `OneLine`. Numbers get the unit of the member if it has one. A code number that no name belongs to is printed as a number, because `PropertyFacts` allows such values to be held.

Dates are the one alternative that I do not render in full. None of the kinds in `kAdviceKinds` sounds as if it sets a date, so the branch exists only to cover the variant. It prints "a date" instead of inventing a format here that may disagree with the one used elsewhere in the program. The JSON list still writes a date as text through `ValueMember`.

The negative check belongs in `Work`, next to `RequireProjectName`, which already runs before `Advise` for the same reason. I put it behind that call, so a bad output name is still refused before a bad number. An `apply` of -1 then gives "There is no advice -1: the numbers begin at 0." This holds even where the list would have been empty, in which case the present lines say that there is no advice to apply. A number past the end can only be judged once the list exists, so that check stays in `Apply` with its present text.

The order of effects around writing must not change. `Apply` still refuses before it writes, and `WriteStudied` throws if the project cannot be written, so in both cases `applied` is never set and no list is printed. A report of a written project therefore appears only after `WriteStudied` has returned. The sizing in the list is still printed after `Apply`, which matters because `WriteStudied` may replace the promised sizing with that of the written file.

Tests should pin down that both lists are unchanged when no number is given, and that applying adds the `Applied` member with the right number and file. One case should use a change of the maximum loading and check `MaxLoading` in JSON as well as the note in the text. Another should use an advice with a member that follows, and check that the text marks it. Finally, -1 should be refused with its own number, and a number equal to the length of the list should still give the present message.

@@ -2,14 +2,21 @@
  * Carries out the advise command inside RunStudy. Work parses the chosen kinds, runs Advise with a
  * progress display, and warns when every candidate stays below the least loading or there is none.
  * When an advice number is given, it writes that advice's altered project, then prints the list as
- * JSON or as text. The text numbers advice from 0, and that number picks the advice to apply.
+ * JSON or as text. The text numbers advice from 0, and that number picks the advice to apply. Behind
+ * the list stands which advice was applied and the file it was written to; the text also shows what
+ * was changed.
  */
 #include "AdviseCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Advise.h"
@@ -21,6 +28,7 @@
 #include "OrderJson.h"
 #include "Output.h"
 #include "Progress.h"
+#include "Property.h"
 #include "SizingJson.h"
 #include "StudyCommand.h"
 #include "StudyOutput.h"
@@ -36,6 +44,14 @@
 constexpr std::string_view kMaxLoadingPath = "Designer.MaxLoading";
 // Model names are cut by OneLine to this many characters.
 constexpr std::size_t kLongestName = 40;
+
+/// An advice that was written as a project.
+struct AppliedAdvice {
+    std::int32_t number = 0;  ///< its index in the list
+    std::string output;
+    /// The most loading that the advice asks for [percent], which the written project does not carry.
+    std::optional<std::int32_t> maxLoading;
+};
 
 AdviceChoice ChoiceOf(const AdviseArguments& arguments) {
     AdviceChoice choice;
@@ -87,35 +103,62 @@
     json.EndObject();
 }
 
-void ChangesMember(JsonText& json, const Advice& advice) {
-    json.Key("Changes").BeginArray();
+/// Where a moved load goes, for example "new step before 3".
+std::string Destination(const LoadMove& move) {
+    return fmt::format("new step {} {}", move.isBefore ? "before" : "behind", move.load.step);
+}
+
+/// Calls one of three functions for each change of an advice: a member, a moved load, or an order.
+template <typename OnDifference, typename OnMove, typename OnOrder>
+void VisitChanges(const Advice& advice, OnDifference onDifference, OnMove onMove, OnOrder onOrder) {
     // Differences are consumed in order, one for each alteration that changes a member, so they
     // must come in that order. Any differences left over follow all the alterations.
     auto difference = advice.differences.begin();
     for (const Alteration& alteration : advice.alterations) {
         if (alteration.member) {
-            DifferenceObject(json, *difference++);
+            onDifference(*difference++);
         } else if (alteration.move) {
-            // Gives, for example, "new step before 3".
-            json.BeginObject()
-                .Member("Move", PlaceText(alteration.move->load))
-                .Member("To", fmt::format("new step {} {}", alteration.move->isBefore ? "before" : "behind",
-                                          alteration.move->load.step))
-                .EndObject();
+            onMove(*alteration.move);
         } else {
             // An alteration with neither a member nor a move is taken to carry an order.
+            onOrder(*alteration.order);
+        }
+    }
+    for (; difference != advice.differences.end(); ++difference) {
+        onDifference(*difference);
+    }
+}
+
+void ChangesMember(JsonText& json, const Advice& advice) {
+    json.Key("Changes").BeginArray();
+    VisitChanges(
+        advice, [&](const MemberDifference& difference) { DifferenceObject(json, difference); },
+        [&](const LoadMove& move) {
+            json.BeginObject()
+                .Member("Move", PlaceText(move.load))
+                .Member("To", Destination(move))
+                .EndObject();
+        },
+        [&](const LoadOrder& order) {
             json.BeginObject();
-            OrderMember(json, "Order", *alteration.order);
+            OrderMember(json, "Order", order);
             json.EndObject();
-        }
-    }
-    for (; difference != advice.differences.end(); ++difference) {
-        DifferenceObject(json, *difference);
-    }
+        });
     json.EndArray();
 }
 
-std::string ListJson(const std::string& file, const AdviceList& list) {
+/// Which advice was written, and where. Its changes stand with the advice in the list.
+void AppliedMember(JsonText& json, const AppliedAdvice& applied) {
+    json.Key("Applied").BeginObject().Member("Advice", applied.number).Member("File", applied.output);
+    // MaxLoading is written only when the project has to be sized with it.
+    if (applied.maxLoading) {
+        json.Member("MaxLoading", *applied.maxLoading);
+    }
+    json.EndObject();
+}
+
+std::string ListJson(const std::string& file, const AdviceList& list,
+                     const std::optional<AppliedAdvice>& applied) {
     JsonText json;
     json.BeginObject().Member("File", file);
     SetMember(json, "Now", list.now.set);
@@ -128,8 +171,12 @@
         TightestMember(json, advice.sizing.tightest);
         json.EndObject();
     }
+    json.EndArray();
+    if (applied) {
+        AppliedMember(json, *applied);
+    }
     // A newline ends the document.
-    return json.EndArray().EndObject().Text() + "\n";
+    return json.EndObject().Text() + "\n";
 }
 
 /// "MV750D" or, of several sets, "2 x MV400D".
@@ -153,7 +200,67 @@
     return text;
 }
 
-std::string ListText(const std::string& file, const AdviceList& list) {
+/// A member's value for the text list: a code by its name where it has one, a number with its unit.
+std::string ShownValue(const PropertyFacts& facts, const PropertyValue& value) {
+    std::string number;
+    if (const auto* const real = std::get_if<double>(&value)) {
+        number = RenderPlain(*real);
+    } else if (const auto* const whole = std::get_if<std::int32_t>(&value)) {
+        const auto code = std::ranges::find(facts.codes, *whole, &CodeName::Code);
+        if (code != facts.codes.end()) {
+            return std::string(code->Name());
+        }
+        number = fmt::format("{}", *whole);
+    } else if (const auto* const truth = std::get_if<bool>(&value)) {
+        return *truth ? "yes" : "no";
+    } else if (const auto* const text = std::get_if<std::string>(&value)) {
+        return fmt::format("\"{}\"", OneLine(*text, kLongestName));
+    } else {
+        // No kind of advice is about a date; the JSON list would have it in full.
+        return "a date";
+    }
+    return facts.unit.empty() ? number : fmt::format("{} {}", number, facts.unit);
+}
+
+/// The loads of each step, as in "1: Step[1].Load[1] + Step[2].Load[1]; 2: Step[3].Load[1]".
+std::string ShownOrder(const LoadOrder& order) {
+    std::string text;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string loads;
+        for (const LoadPlace& place : order[i]) {
+            loads += (loads.empty() ? "" : " + ") + PlaceText(place);
+        }
+        text += fmt::format("{}{}: {}", i == 0 ? "" : "; ", i + 1, loads);
+    }
+    return text;
+}
+
+/// The end of the text list: the advice that was written, the file, and a line for each change.
+std::string AppliedText(const Advice& advice, const AppliedAdvice& applied) {
+    std::string text = fmt::format("  Advice {} is written to {}:\n", applied.number, applied.output);
+    const auto addLine = [&](std::string_view what, std::string_view change) {
+        text += fmt::format("       {}: {}\n", what, change);
+    };
+    VisitChanges(
+        advice,
+        [&](const MemberDifference& difference) {
+            std::string change = fmt::format("{} -> {}", ShownValue(difference.facts, difference.from),
+                                             ShownValue(difference.facts, difference.to));
+            if (difference.follows) {
+                change += ", which follows";
+            }
+            if (difference.path == kMaxLoadingPath) {
+                change += ", not kept in the file";
+            }
+            addLine(difference.path, change);
+        },
+        [&](const LoadMove& move) { addLine(PlaceText(move.load), Destination(move)); },
+        [&](const LoadOrder& order) { addLine("Loads by step", ShownOrder(order)); });
+    return text;
+}
+
+std::string ListText(const std::string& file, const AdviceList& list,
+                     const std::optional<AppliedAdvice>& applied) {
     std::string text = fmt::format(
         "{}: now {}\n", file,
         list.now.set ? fmt::format("{} of {} kW in all", SetText(list.now), RenderPlain(list.now.total))
@@ -168,13 +275,15 @@
         // Indexes are right-aligned in three places, which keeps the text lines aligned.
         text += fmt::format("  {:>3}  {}:\n       {}.\n", i, sentence, OutcomeText(list, advice));
     }
-    return text;
-}
-
-void Apply(const ProjectArguments& project, const AdviseArguments& arguments, const StudiedProject& studied,
-           AdviceList& list) {
-    // A negative number becomes a huge size_t here and is refused below like any number past the
-    // end.
+    if (applied) {
+        text += AppliedText(list.advice[static_cast<std::size_t>(applied->number)], *applied);
+    }
+    return text;
+}
+
+AppliedAdvice Apply(const ProjectArguments& project, const AdviseArguments& arguments,
+                    const StudiedProject& studied, AdviceList& list) {
+    // Work has refused a negative number already.
     const auto number = static_cast<std::size_t>(*arguments.apply);
     if (number >= list.advice.size()) {
         RefuseArguments(list.advice.empty() ? "There is no advice to apply."
@@ -185,14 +294,17 @@
     // The project is written with the sizing that the advice found.
     WriteStudied(arguments.output, Altered(studied.Project(), advice.alterations, studied.Tables().rules),
                  studied.Tables(), advice.sizing);
+    AppliedAdvice applied{*arguments.apply, arguments.output, std::nullopt};
     for (const Alteration& alteration : advice.alterations) {
         // The value is only in the altered tables, so the saved project does not carry it.
         if (alteration.member && alteration.member->path == kMaxLoadingPath) {
+            applied.maxLoading = std::get<std::int32_t>(alteration.member->value);
             Complain(
                 fmt::format("{}: the most loading is not part of a project: size it with --max-loading {}.",
-                            project.files.front(), std::get<std::int32_t>(alteration.member->value)));
-        }
-    }
+                            project.files.front(), *applied.maxLoading));
+        }
+    }
+    return applied;
 }
 
 Status Work(const ProjectArguments& project, const AdviseArguments& arguments, const StudiedProject& studied,
@@ -201,6 +313,11 @@
     if (arguments.apply) {
         // The output name is checked before Advise runs through all variations.
         RequireProjectName(arguments.output, project);
+        // So is a number that no list can have.
+        if (*arguments.apply < 0) {
+            RefuseArguments(
+                fmt::format("There is no advice {}: the numbers begin at 0.", *arguments.apply));
+        }
     }
     Progress progress("variations", 0);
     AdviceList list = Advise(studied.Project(), choice, studied.Tables(), project.jobs, stop,
@@ -213,11 +330,13 @@
                              file, project.limits.MinLoading()));
     }
     ComplainIfNoCandidates(file, studied);
+    std::optional<AppliedAdvice> applied;
     if (arguments.apply) {
-        // Applying does not replace the listing; the list is still printed afterwards.
-        Apply(project, arguments, studied, list);
-    }
-    Print(project.json ? ListJson(file, list) : ListText(file, list));
+        // Applying does not replace the listing; the list is still printed afterwards, and ends with
+        // what was applied.
+        applied = Apply(project, arguments, studied, list);
+    }
+    Print(project.json ? ListJson(file, list, applied) : ListText(file, list, applied));
     return Status::Done;
 }
 
